When converting a text frame fails after its barcode has been started, the unfinished group stays in the document beside the text. With the digits' font missing, for example, the user gets bars without digits, and a second attempt stacks another symbol next to the first. The failed text's memo also stays in the parameter block. A text whose conversion fails should keep its text frame and get no barcode, and the block should hold the memo it held before that text. The error returned stays the same, and barcodes finished earlier in the run stay in place.

ConvertFrame takes one text frame from reading to the finished barcode. It reads the anchor, the data and the justification, copies a TB_MEMO value into the parameter block, encodes, places the symbol, creates a group above the source, draws into the group, tags it and finally disposes of the source frame. The calls after NewArt are chained with `if (!error)`, and the chain ends in `if (error) return error;`. Nothing on that path looks at what has already been created.

The clearest case is a missing font. DrawSymbol calls DrawBarcode first and DrawDecorations second, so the bars are already in the group when the OCR text is attempted. DrawOCR is documented to return "FONT" when its font is not installed. ConvertFrame then returns that code while frame->group holds bars without digits, and the source text is still there because its disposal comes last. If the user installs the font and converts the text again, a complete symbol goes above the same text and the incomplete one remains.

The same thing happens when SetBarInfo fails, which leaves a fully drawn group that may lack some of its tags, and when disposing of the source fails, which leaves both the barcode and the text. The drawing differs in each case, but the cause is the same: no code owns the group between its creation and the end of the conversion.

The memo has a similar problem. The present lines clear it only on the success path, with the comment that the next frame must not take this one's memo. Suppose the block's memo is empty and a text carries the memo "Lot 7", but its data contains a character that the encoder refuses. CopyMemo has already run when encode returns kBadCharErr, so the block keeps "Lot 7". If the same block serves a later run, a text without its own memo takes "Lot 7". Whether the block really outlives a run depends on the filter shell, which I still have to check, but the job should not leave the value there either way.

I want the cleanup in one place, at the level of the whole frame. The alternative is to let DrawSymbol, DrawScaledSymbol and DrawDecorations remove the group when they fail. That would miss failures in SetBarInfo and in the disposal of the source, and some filters have draw steps of their own that call DrawDecorations directly. Each of those would need the same handling. ConvertFrame sees every one of these failures, whichever draw step the filter supplies.

To keep that readable I split the long function into its stages: ReadSource, EncodeSource, PlaceSource and DrawGroup. ConvertFrame becomes the short sequence that calls them, with a single error branch that calls UndoFrame. The order of the stages is the present order, and the filter's getText, encode, symbolBox and draw steps are called with the same arguments as now. The symbol is still placed only after a successful encode, because the placement needs the W that the encoder fills in.

One detail would make a careless version of this worse than the present code. The record is reused for every text, and the present code sets frame->group to nullptr only just before NewArt. If the first text converts and reading the second one fails, frame->group still names the first text's finished barcode at that moment. An undo that disposes of any non-null group would then delete a good barcode. For the first text, the pointer is whatever the filter left in its record.

BeginFrame therefore resets frame->group before anything can fail, so a non-null group in UndoFrame always belongs to the text that has just failed. DrawGroup also sets the pointer back to nullptr when NewArt returns an error. I do not want to rely on the host leaving the output argument alone in that case.

For the memo I restore the previous value instead of clearing it. A block can hold a memo before the first text is read, and today a failing text without a TB_MEMO tag leaves that memo alone. Clearing on every failure would change that case for no reason. BeginFrame copies all kTagBufferSize bytes of the memo and UndoFrame writes them back. In the "Lot 7" example the block ends with the empty memo it started with, and a block that held "A" before the failing text holds "A" again afterwards. After a success the memo is still zeroed as it is now.

UndoFrame ignores the result of DisposeArt on the group. If the host cannot remove the group, the incomplete symbol stays, as it does today, but the caller still receives the error that ended the conversion. That is the useful one: "FONT" tells the user what to fix, while a second code from the cleanup would hide it. frame->group is set to nullptr in either case, so the record does not keep a handle to art that is probably gone.

The order inside DrawGroup matters for the guarantee. The source frame is disposed of last, after drawing and tagging have both succeeded, so the text still exists whenever one of those steps fails. If the disposal itself returns an error, the new group is removed and the text remains, as long as a failed disposal leaves the art in place, which is what I expect of the suite. Naming a refused text in the error message should also keep working, because the undo touches only the new group and never the source.

The undo stops at the single frame. The comment on RunJob says that the first error ends the run and that frames converted before it stay converted, and I keep that rule. Taking back a whole run would mean keeping every disposed source, and it would throw away barcodes that are correct. I extend the RunJob comment to say what happens to the failed frame, and the comments in the drawing functions now say that an incomplete group is removed by the job, so nobody adds a second cleanup there.

The tests should cover failures at different stages. With DrawOCR returning "FONT", the document should hold the source text and no group, and the run should return the same code as now. A failure injected into SetBarInfo and one into the disposal of the source should give the same picture. A refused text with the memo "Lot 7" and an empty block memo should leave the block memo empty, and a block memo set beforehand should come back unchanged.

The most important test has two texts, where the first converts and the second fails while it is being read. The first barcode must still be in the document afterwards, which pins the reset in BeginFrame. A run in which every text succeeds should give the same art in the same stacking order as before, since NewArt still uses kPlaceAbove with the source frame as its reference.

@@ -44,8 +44,26 @@
   return sAITag->GetTag(art, name, kTagString, value) == kNoErr;
 }
 
-// Steps 3 to 15 of one text frame.
-ASErr ConvertFrame(AIFilterMessage* message, TJobFrame* frame) {
+// Prepares the record for one text and keeps the block's memo in `memo` (kTagBufferSize bytes) for
+// UndoFrame. The record still names the group of the text converted before this one, so the group
+// is reset here, before any step can fail: UndoFrame must not remove a finished barcode.
+void BeginFrame(AIFilterMessage* message, TJobFrame* frame, char* memo) {
+  frame->group = nullptr;
+  std::memcpy(memo, JobMemo(message), kTagBufferSize);
+}
+
+// Takes back a conversion that ended in an error: removes the barcode group with everything drawn
+// into it so far and puts the block's memo back. A failure to remove the group is not reported,
+// because the error that ended the conversion is the one the user has to see.
+void UndoFrame(AIFilterMessage* message, TJobFrame* frame, const char* memo) {
+  if (frame->group) sAIArt->DisposeArt(frame->group);
+  frame->group = nullptr;
+  std::memcpy(JobMemo(message), memo, kTagBufferSize);
+}
+
+// Reads the text frame into the record: its anchor, its data and its justification. A memo it
+// carries goes into the parameter block.
+ASErr ReadSource(AIFilterMessage* message, TJobFrame* frame) {
   const TJobValues& v = gJobValues;
   char value[kTagBufferSize];
 
@@ -56,26 +74,62 @@
 
   std::memset(value, 0, sizeof value);
   if (HasTag(frame->frame, kTagMemo, value)) CopyMemo(JobMemo(message), value);
+  return kNoErr;
+}
+
+// Encodes the data of the record with the filter's own step.
+ASErr EncodeSource(AIFilterMessage* message, TJobFrame* frame) {
 
   // The frame struct is reused for every text, so the element count, total and W are reset before
   // each encode.
   frame->count = 0;
   frame->total = 0;
   frame->W = 0;
-  error = v.encode(message, frame);
-  if (error) return error;
-
+  return gJobValues.encode(message, frame);
+}
+
+// Moves the anchor of the record from the text frame's anchor to the top left of the bars. Needs
+// the W that the encoder filled in.
+void PlaceSource(AIFilterMessage* message, TJobFrame* frame) {
+  const TJobValues& v = gJobValues;
   TSymbolBox box = v.symbolBox(message, frame->W);
   PlaceSymbol(&box, frame->justification, frame->W, JobFlag(message, v.fields.bTonbo),
               JobFlag(message, v.fields.bBeara), JobReal(message, v.fields.bearer),
               &frame->anchor.tx, &frame->anchor.ty);
-
-  frame->group = nullptr;
-  error = sAIArt->NewArt(kGroupArt, kPlaceAbove, frame->frame, &frame->group);
-  if (!error) error = v.draw(message, frame);
+}
+
+// Draws and tags the barcode in a new group above the text frame, then removes the text frame.
+// After an error the group, if there is one, is left to UndoFrame.
+ASErr DrawGroup(AIFilterMessage* message, TJobFrame* frame) {
+  ASErr error = sAIArt->NewArt(kGroupArt, kPlaceAbove, frame->frame, &frame->group);
+  if (error) {
+    // There is no group to take back, whatever the host left in the handle.
+    frame->group = nullptr;
+    return error;
+  }
+  error = gJobValues.draw(message, frame);
   if (!error) error = SetBarInfo(message, frame->group, frame->frame, frame->text);
+  // The text frame goes last, so that it is still there when an earlier step fails.
   if (!error) error = sAIArt->DisposeArt(frame->frame);
-  if (error) return error;
+  return error;
+}
+
+// Converts one text frame into its barcode. After an error the text frame stays without a barcode,
+// and the block holds the memo it held before.
+ASErr ConvertFrame(AIFilterMessage* message, TJobFrame* frame) {
+  char memo[kTagBufferSize];
+  BeginFrame(message, frame, memo);
+
+  ASErr error = ReadSource(message, frame);
+  if (!error) error = EncodeSource(message, frame);
+  if (!error) {
+    PlaceSource(message, frame);
+    error = DrawGroup(message, frame);
+  }
+  if (error) {
+    UndoFrame(message, frame, memo);
+    return error;
+  }
 
   // Cleared so the next frame, if it has no memo, does not take this one's.
   std::memset(JobMemo(message), 0, kTagBufferSize);
@@ -109,8 +163,9 @@
 }  // namespace
 
 // The text buffers are cleared once for the whole run. Art that is not a text frame is skipped.
-// The first error ends the run, and frames converted before it stay converted. Only kBadCharErr
-// and kBadLengthErr get the refused text named in the error.
+// The first error ends the run, and frames converted before it stay converted. The frame that
+// failed keeps its text, and the part of its barcode drawn so far is removed. Only kBadCharErr and
+// kBadLengthErr get the refused text named in the error.
 ASErr RunJob(AIFilterMessage* message, AIArtHandle** artList, ASInt32 count, TJobFrame* frame) {
   if (count < 1) return kNoErr;
   std::memset(frame->text, 0, sizeof frame->text);
@@ -133,7 +188,8 @@
 }
 
 // Decorations are drawn in the order OCR text, crop marks, bearers, info, and the first error
-// stops the rest. The OCR text comes from the filter's own drawOCR when it has one, or else from
+// stops the rest. The decorations drawn before it stay in the group, which the job then removes as
+// a whole. The OCR text comes from the filter's own drawOCR when it has one, or else from
 // DrawOCR over the readable text. Bearers are drawn only when their width is nonzero.
 ASErr DrawDecorations(AIFilterMessage* message, TJobFrame* frame) {
   const TJobFields& f = gJobValues.fields;
@@ -154,7 +210,8 @@
 
 ASErr DrawSymbol(AIFilterMessage* message, TJobFrame* frame) {
   // The element widths are scaled by kPointsPerMM times the user's scale. Guard and long-bar
-  // heights apply when the OCR flag is set.
+  // heights apply when the OCR flag is set. An error here or in the decorations leaves the group
+  // incomplete, and ConvertFrame removes it.
   ASErr error = DrawBarcode(message, frame->elements, frame->count, &frame->anchor, frame->group);
   if (error) return error;
   return DrawDecorations(message, frame);
@@ -162,7 +219,7 @@
 
 ASErr DrawScaledSymbol(AIFilterMessage* message, TJobFrame* frame) {
   // The element values are taken as widths already in points, at unit 1.0, and every bar is drawn
-  // at the plain bar height.
+  // at the plain bar height. As in DrawSymbol, ConvertFrame removes a group left incomplete.
   ASErr error =
       DrawScaledBars(message, frame->elements, frame->count, &frame->anchor, frame->group);
   if (error) return error;
